Module::load and Module::bitmap each stop halfway for a Windows and a POSIX branch, although the other platform-dependent library calls already sit together in small helpers at the top of the file. A reader has to follow two platforms through the middle of the class's own logic, and bitmap spells out its success ending twice. Make both functions read the same on every platform, with the differences kept beside the existing loader helpers. This is a pure cleanup: instance numbers, bitmap bytes, sizes and failure results must stay exactly as they are.

The file already has a place for platform differences. find_symbol and close_library exist once for Windows and once for POSIX under the same signature, so their callers need no conditional. Two later pieces of code do not follow that arrangement. Module::load opens a preprocessor block to set instance_, and Module::bitmap consists of nothing but such a block, with a complete implementation on each side.

The cost is in reading and maintaining the code. In load, the steps are to fill gauges_, set the instance and call on_module_loaded, but the middle step is spread over two branches, one of which is several lines of string handling. In bitmap, both branches end by assigning data, assigning size and returning true, so the contract of the function is written down twice. Somebody who changes one side has to remember the other, and a normal build compiles only one of them.

I extend the existing pattern with two more helpers per platform. library_instance takes the handle and the path and returns the 32-bit instance number. read_bitmap takes the handle, the instance and the resource id, and fills data and size. After that, load has a single assignment to instance_ and bitmap has a single return statement, and neither contains a conditional.

The one awkward point is the parameters. Windows derives the instance from the handle, whereas the simulated platform looks it up by the stem of the path. For bitmaps, Windows needs the handle and the simulated platform needs the instance. I pass both in each case and leave the unused one unnamed, with its name in a comment for read_bitmap. I considered passing only the instance to read_bitmap, but on a 64-bit Windows build that is wrong: a handle of 0x7FF812340000 becomes the instance 0x12340000 after the cast to uint32_t, and that value cannot be turned back into the HMODULE. The Windows lookup therefore has to keep using the handle, as it does now.

I also considered sharing the tail of bitmap by having the helper return a pointer, with null meaning failure. On the simulated platform the present code takes its answer from the boolean that platform::find_resource returns, not from the pointer. Treating a null pointer as failure would add a rule that this branch does not have, so the helper returns bool and each platform keeps its own test.

Some values show that the results hold. For the path "/x/sl240pnl.so" on POSIX, the present code takes "sl240pnl.so" after the last slash, cuts it at the first dot and asks platform::sim::module_instance for "sl240pnl". If the answer is 0, instance_ becomes 0x10000000. library_instance performs the same steps and returns the same number. A bare "a.b.so" has no slash, so find_last_of gives npos, adding 1 wraps to 0, and the stem is "a" both before and after. For a bitmap id that the module does not have, both forms return false before they assign data or size, so the caller's variables keep what they held.

The order in load matters as well. The instance is set before on_module_loaded runs, and the new assignment stands at exactly that point, so the host's notification still comes after it. The public signatures of Module do not change. The renderer, for example, returns nullptr when bitmap returns false, and it goes on getting that same answer. The explanatory comments about the stem and the fixed nonzero instance move along with the code they describe.

No new behaviour needs a test. The existing picture tests already call bitmap and bitmap_size on a loaded module, and they should pass unchanged. If anything were pinned down further, it would be that a module unknown to the simulated platform gets the instance 0x10000000, and that a missing id returns false with data and size untouched. Because each build compiles only one side of the conditional, both a Windows and a POSIX build still have to be checked before this goes in.

@@ -37,6 +37,19 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+uint32_t library_instance(void* handle, const std::string&) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+bool read_bitmap(void* handle, uint32_t /*instance*/, uint32_t id, const unsigned char*& data, std::size_t& size) {
+    auto* m = static_cast<HMODULE>(handle);
+    HRSRC found = FindResourceA(m, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+    HGLOBAL loaded = found != nullptr ? LoadResource(m, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) return false;
+    data = static_cast<const unsigned char*>(bytes);
+    size = SizeofResource(m, found);
+    return true;
+}
 #else
 void* open_library(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so an unresolved import fails here. RTLD_LOCAL keeps
@@ -47,6 +60,23 @@
 }
 void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
+uint32_t library_instance(void*, const std::string& path) {
+    // The simulated platform knows the module by the resources its image announced when it loaded.
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    // The stem runs up to the first dot of the file name: "/x/sl240pnl.so" gives "sl240pnl". When
+    // the platform knows no module by that stem, a fixed nonzero instance is used.
+    stem = stem.substr(0, stem.find('.'));
+    const uintptr_t instance = platform::sim::module_instance(stem);
+    return instance != 0 ? static_cast<uint32_t>(instance) : 0x10000000;
+}
+bool read_bitmap(void* /*handle*/, uint32_t instance, uint32_t id, const unsigned char*& data, std::size_t& size) {
+    platform::Bytes bytes{};
+    const auto owner = reinterpret_cast<platform::Instance>(static_cast<uintptr_t>(instance));
+    if (!platform::find_resource(owner, platform::ResourceType::kBitmap, id, bytes)) return false;
+    data = bytes.data;
+    size = bytes.size;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -71,17 +101,7 @@
     // The table ends at its first null entry. gauges_ keeps table order, which is the index the
     // catalogue prints.
     for (std::size_t i = 0; table[i] != nullptr; ++i) m->gauges_.push_back(table[i]);
-#if defined(_WIN32)
-    m->instance_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m->handle_));
-#else
-    // The simulated platform knows the module by the resources its image announced when it loaded.
-    std::string stem = path.substr(path.find_last_of('/') + 1);
-    // The stem runs up to the first dot of the file name: "/x/sl240pnl.so" gives "sl240pnl". When
-    // the platform knows no module by that stem, a fixed nonzero instance is used.
-    stem = stem.substr(0, stem.find('.'));
-    const uintptr_t instance = platform::sim::module_instance(stem);
-    m->instance_ = instance != 0 ? static_cast<uint32_t>(instance) : 0x10000000;
-#endif
+    m->instance_ = library_instance(m->handle_, path);
     // The host is told of the module before init runs, so anything init calls already finds it
     // loaded.
     on_module_loaded(m->handle_);
@@ -108,23 +128,7 @@
 }
 
 bool Module::bitmap(uint32_t id, const unsigned char*& data, std::size_t& size) const {
-#if defined(_WIN32)
-    auto* m = static_cast<HMODULE>(handle_);
-    HRSRC found = FindResourceA(m, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-    HGLOBAL loaded = found != nullptr ? LoadResource(m, found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return false;
-    data = static_cast<const unsigned char*>(bytes);
-    size = SizeofResource(m, found);
-    return true;
-#else
-    platform::Bytes bytes{};
-    const auto instance = reinterpret_cast<platform::Instance>(static_cast<uintptr_t>(instance_));
-    if (!platform::find_resource(instance, platform::ResourceType::kBitmap, id, bytes)) return false;
-    data = bytes.data;
-    size = bytes.size;
-    return true;
-#endif
+    return read_bitmap(handle_, instance_, id, data, size);
 }
 
 bool Module::bitmap_size(uint32_t id, panel::ImageSize& out) const {
